The benchmark spends time and memory on its own bookkeeping. Loading a page holds its bytes twice, and finding its size in UTF-8 converts the whole text just to read a length. The hostile mode builds all sixteen pages before it measures the first, so a large MB argument needs many times one page's memory and shows no result for a long while. Make this preparation cheaper, and keep one hostile page in memory at a time. Page contents, reported sizes and output format must stay the same; the peak reported by `all` may drop.

The functions being measured sit inside `Seconds`, so their figures do not include the preparation around them. That preparation is still work that every run waits for, and its memory counts towards the process. I see three sources of waste: how `ReadPage` loads a file, how the megabyte figure is computed, and how the hostile pages are built and kept.

`ReadPage` pours the file into a `std::stringstream` and then calls `ss.str()`, which returns a copy of the whole contents. Both the stream's own buffer and that copy are alive while `qv::FromUtf8` produces the UTF-16 page. For a 50 MB file this means two 50 MB byte buffers next to the converted text, and one of them serves no purpose.

I read into a single `std::string` through a 64 KB chunk instead. I considered asking for the file size first and reading everything in one call, but that relies on a seekable input, and a path such as a pipe has no useful size. The chunked loop treats both kinds of input alike, and the string's own growth keeps the number of reallocations small.

The loop condition needs care at the end of the file. The last `read` normally comes up short and sets the fail state, yet `gcount()` still reports the bytes it delivered, so the condition accepts either a good stream or a positive count. The next `read` on the failed stream delivers 0 bytes and the loop ends. A file that cannot be opened is in that state from the start, so it still gives an empty page, as the comment above the function promises.

The size calculation is the second cost. `Text`, `All` and `Hostile` each call `qv::ToUtf8(page).size()`, or the same on `p.page`, which allocates and fills a complete UTF-8 string only to ask for its length. In the `all` mode this also happens before `getrusage` reports the process's peak, so a buffer that belongs to the benchmark can push up a number that is read as the cost of the HTML functions.

Counting the bytes is enough. `Utf8Size` walks the text with `qv::NextCodePoint` and adds 1, 2, 3 or 4 bytes according to the code point's range. I could keep the original file size from `ReadPage` instead, but that would be a different number for malformed input, because `FromUtf8` replaces bad bytes with U+FFFD. The hostile pages have no file at all, so they need a count from UTF-16 in any case.

The one subtle case is a lone surrogate, which the hostile set contains on purpose. `ToUtf8` turns it into U+FFFD, which takes three bytes, and `NextCodePoint` returns the unpaired surrogate as itself. A value from 0xD800 to 0xDFFF lies in the range below 0x10000, so it counts as three bytes without a special branch. For example, the text made of `a`, `é`, `€`, U+1F600 and a lone 0xD800 is six UTF-16 units. The present expression converts it and gets 13, and the new count gives 1 + 2 + 3 + 4 + 3, also 13.

The largest cost is in `Hostile`. The `pages` array stores finished strings, so all sixteen pages are built before the loop starts and stay alive until the function returns. With the default of 1 MB, `n` is 1,000,000 UTF-16 units. Fifteen pages take about 2 MB each, and the ideographic page, which asks for only `n / 3` units, takes about 0.67 MB, so the total is near 31 MB. With an argument of 100 it is about 3 GB, although the loop only ever looks at one page at a time.

I let each entry hold a function that builds its page, and I call that function at the top of the loop body. The page is a local variable there, so it is freed before the next one is built. With the argument 100, the pages themselves then need about 200 MB at a time instead of about 3 GB. The first result also appears once its own page has been built and measured, which makes the existing `fflush` after each line more useful.

An alternative is to keep the array of strings and clear each page after its use. That lowers the memory towards the end of the run, but it still builds everything first, so the peak and the initial wait stay as they are. A `std::function` per entry costs one indirect call per page, which is negligible here, and the type is already used by `Seconds`. The build call stays outside the five `Seconds` calls, so construction is still not part of any measured time.

`Repeat` itself starts from an empty string and lets it grow, which copies the content again at each reallocation. The final length is always less than `bytes + unit.size()`, because the loop stops as soon as `bytes` is reached. Reserving that amount once is therefore sufficient. For `<!-- c --><p>x</p>`, which is 18 units, and 1,000,000 requested units, the loop runs 55,556 times and ends at 1,000,008 units both today and afterwards, now inside a reservation of 1,000,018. Pages that put a short prefix before the repeated text may still move it once, which I accept rather than complicate the helper.

The two numbered pages do not use `Repeat`, so they need the same treatment separately. Each iteration currently joins a prefix, the number and a suffix into a temporary string and then appends that. I append the three pieces directly to `s` and reserve `n + 64` units first. The longest iteration is a heading, with 28 fixed units plus the digits of an `int`, so 64 spare units are enough. The size check still happens once per full iteration, so both pages end at the same point as before.

The measured values can shift slightly, because the heap is in a different state when each function runs: fifteen other pages no longer sit beside the one being measured. I consider this closer to what the benchmark means to show, but figures from before and after should be compared with that in mind. The `peak` number in `all` may likewise come out lower for the same functions, while the line's format does not change.

A check should pin down that the work is the same. The `digest` mode should print identical hashes for a set of pages, including an empty file, a missing path and a file whose length is an exact multiple of 65,536 bytes, where the last successful read fills the chunk completely. For `hostile`, the names, their order and the MB column should match for a default run and for a small fractional argument. The page with lone surrogates and NULs matters most there, since it exercises both the three-byte count and the explicit length of 20 in its unit.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,24 @@
 // yields an empty page.
 std::u16string ReadPage(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return qv::FromUtf8(ss.str());
+  std::string bytes;
+  // Read in chunks rather than by file size, so that a pipe works like a file. The last read
+  // comes up short and fails, but gcount still tells how much it delivered.
+  char chunk[1 << 16];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  return qv::FromUtf8(bytes);
+}
+
+// The size of the text in UTF-8, counted without building the converted string. A lone surrogate
+// counts three bytes, the size of the U+FFFD that ToUtf8 writes for it.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = qv::NextCodePoint(text, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 // CPU seconds of the process (one thread): the machine may be shared, and
@@ -60,7 +74,7 @@
   std::u16string page = ReadPage(path);
   // The size is taken from the UTF-8 form, so the rate is per input megabyte rather than per
   // UTF-16 unit.
-  double mb = static_cast<double>(qv::ToUtf8(page).size()) / 1e6;
+  double mb = static_cast<double>(Utf8Size(page)) / 1e6;
   double best = 1e9;
   size_t out = 0;
   // Keeps the best of repeat runs. With repeat 0, best stays at 1e9 and the printed rate is close
@@ -73,7 +87,7 @@
 
 int All(const char* path) {
   std::u16string page = ReadPage(path);
-  double mb = static_cast<double>(qv::ToUtf8(page).size()) / 1e6;
+  double mb = static_cast<double>(Utf8Size(page)) / 1e6;
   // The three HtmlToText timings differ only in the second argument: 0, 1 and 2. C++ leaves the
   // evaluation order of call arguments unspecified, so the five timed runs may happen in any
   // order.
@@ -131,6 +145,8 @@
 // bytes), so it may overshoot. Unit "ab" with 5 gives "ababab", 6 units.
 std::u16string Repeat(std::u16string_view unit, size_t bytes) {
   std::u16string s;
+  // The overshoot is always less than one unit, so the string never has to grow again.
+  s.reserve(bytes + unit.size());
   while (s.size() < bytes) s += unit;
   return s;
 }
@@ -140,49 +156,63 @@
   const size_t n = static_cast<size_t>(mb * 1e6);
   const struct {
     const char* name;
-    std::u16string page;
+    // Builds the page. The table holds no page itself, so that they need not all fit in memory.
+    std::function<std::u16string()> build;
   } pages[] = {
-      {"unclosed <script", u"<p>a</p><script>" + Repeat(u"var x = 1; ", n)},
-      {"run of <", Repeat(u"<", n)},
-      {"nested divs", Repeat(u"<div>", n / 2) + u"text" + Repeat(u"</div>", n / 2)},
-      {"unterminated comment", u"<p>a</p><!--" + Repeat(u"comment text ", n)},
-      {"many comments", Repeat(u"<!-- c --><p>x</p>", n)},
+      {"unclosed <script", [&] { return u"<p>a</p><script>" + Repeat(u"var x = 1; ", n); }},
+      {"run of <", [&] { return Repeat(u"<", n); }},
+      {"nested divs", [&] { return Repeat(u"<div>", n / 2) + u"text" + Repeat(u"</div>", n / 2); }},
+      {"unterminated comment", [&] { return u"<p>a</p><!--" + Repeat(u"comment text ", n); }},
+      {"many comments", [&] { return Repeat(u"<!-- c --><p>x</p>", n); }},
       {"many distinct comments",
        [&] {
          // The comments are numbered so each one differs, unlike the identical comments of the
          // page before.
          std::u16string s;
-         for (int i = 0; s.size() < n; ++i) s += u"<!-- " + qv::IntToText(i) + u" --><p>x</p>";
+         s.reserve(n + 64);
+         for (int i = 0; s.size() < n; ++i) {
+           s += u"<!-- ";
+           s += qv::IntToText(i);
+           s += u" --><p>x</p>";
+         }
          return s;
-       }()},
-      {"unclosed <option", Repeat(u"<option>item ", n)},
-      {"<p without >", Repeat(u"<p", n)},
-      {"lone apostrophes in tags", Repeat(u"<span data-x='{\"a\":\"it's\"}' b='c>text ", n)},
+       }},
+      {"unclosed <option", [&] { return Repeat(u"<option>item ", n); }},
+      {"<p without >", [&] { return Repeat(u"<p", n); }},
+      {"lone apostrophes in tags", [&] { return Repeat(u"<span data-x='{\"a\":\"it's\"}' b='c>text ", n); }},
       {"many distinct h2",
        [&] {
          // Starts with a title and numbers each heading, so every h2 text is different.
          std::u16string s = u"<title>t</title>";
-         for (int i = 0; s.size() < n; ++i) s += u"<h2>Heading " + qv::IntToText(i) + u"</h2><p>text</p>";
+         s.reserve(n + 64);
+         for (int i = 0; s.size() < n; ++i) {
+           s += u"<h2>Heading ";
+           s += qv::IntToText(i);
+           s += u"</h2><p>text</p>";
+         }
          return s;
-       }()},
-      {"lone surrogates and NULs", Repeat(std::u16string(u"<b>\xD800x\0y\xDC00</b>&#55296;", 20), n)},
-      {"ideographic spaces", u"<p>a" + Repeat(u"　", n / 3) + u"<p>b"},
-      {"unclosed display:none", Repeat(u"<span style=\"display:none\">x", n)},
-      {"images without src", Repeat(u"<img alt=x> src=", n)},
-      {"run of &", u"<p>" + Repeat(u"&", n)},
-      {"joined entities", u"<p>" + Repeat(u"&quot&amp;amp;&AMP;&nbsp&", n)},
+       }},
+      {"lone surrogates and NULs",
+       [&] { return Repeat(std::u16string(u"<b>\xD800x\0y\xDC00</b>&#55296;", 20), n); }},
+      {"ideographic spaces", [&] { return u"<p>a" + Repeat(u"　", n / 3) + u"<p>b"; }},
+      {"unclosed display:none", [&] { return Repeat(u"<span style=\"display:none\">x", n); }},
+      {"images without src", [&] { return Repeat(u"<img alt=x> src=", n); }},
+      {"run of &", [&] { return u"<p>" + Repeat(u"&", n); }},
+      {"joined entities", [&] { return u"<p>" + Repeat(u"&quot&amp;amp;&AMP;&nbsp&", n); }},
   };
   for (const auto& p : pages) {
+    // Built outside the timed calls and freed before the next page is built.
+    const std::u16string page = p.build();
     double t[5];
     // Each function is timed separately on the same page. t[0] to t[2] are HtmlToText with 0, 1
     // and 2, then title, then content.
-    t[0] = Seconds([&] { HtmlToText(p.page, 0, false); });
-    t[1] = Seconds([&] { HtmlToText(p.page, 1, false); });
-    t[2] = Seconds([&] { HtmlToText(p.page, 2, false); });
-    t[3] = Seconds([&] { AnalyzeTitle(p.page); });
-    t[4] = Seconds([&] { AnalyzeContent(p.page, u"http://h/a/b.html", -1); });
+    t[0] = Seconds([&] { HtmlToText(page, 0, false); });
+    t[1] = Seconds([&] { HtmlToText(page, 1, false); });
+    t[2] = Seconds([&] { HtmlToText(page, 2, false); });
+    t[3] = Seconds([&] { AnalyzeTitle(page); });
+    t[4] = Seconds([&] { AnalyzeContent(page, u"http://h/a/b.html", -1); });
     std::printf("%-26s %6.2f MB  text %6.3f %6.3f %6.3f  title %6.3f  content %6.3f s\n", p.name,
-                static_cast<double>(qv::ToUtf8(p.page).size()) / 1e6, t[0], t[1], t[2], t[3], t[4]);
+                static_cast<double>(Utf8Size(page)) / 1e6, t[0], t[1], t[2], t[3], t[4]);
     // Flushing after each line means that if one page runs very long, the lines already printed
     // stay visible.
     std::fflush(stdout);
